The statistics tests repeat themselves. Two of them create the data folder and write a save file by hand, and neither notices if the write fails, so a run could start with no file and still show zero counts. The wins and losses are read in separate checks, and two of those are weaker than intended: the one after the result has stayed up looks at wins only, and the one after a draw looks at the sum. Please share the preparation, report a failed write, and compare wins and losses together throughout, losing no existing check.

Two tests prepare a save file before the game starts. Each calls create_directories on data, opens a std::ofstream on data plus SAVEDATA_FILE_NAME in binary mode, and streams its bytes inside a small block whose only purpose is to close the file. Only the bytes differ: one file is noise behind impossible lengths, the other is the output of EncodeFile for a table with an old version. The steps around those bytes are the same, so they belong in one helper that takes the folder and the content.

The copied code also has a gap. Nothing looks at the state of out after the write. If the file cannot be opened, the stream silently drops the bytes and the game starts on an empty folder. GetInt in the store returns its default for an absent key, and the defaults for both counts are 0, so such a run most likely also shows 0 wins and 0 losses. The damaged-file and other-version tests would then pass without exercising the case they are named for. The helper therefore closes the stream explicitly and expects good() afterwards, which covers a failed open, a failed write and a failed flush on close.

The second repetition is the pair of expectations on TotalWonNum and TotalLostNum. The two numbers are one fact, the player's record, and each result should change at most one of them. Written as separate lines, it is easy to check one and forget the other, and that has happened after run.Frames(120). The comment there says that nothing more is counted, but the line below it only checks that the wins are still 1.

Suppose a regression counted a loss while the result panel is up. The record would go from 1 won, 0 lost to 1 won, 1 lost. The present line compares 1 with 1 and passes, and the fault only surfaces after the next match, when the losses read 2 instead of 1 and the failure points at the wrong moment. With both values compared together, (1, 1) against (1, 0) fails directly after the 120 frames.

The draw check has a similar weakness. It adds the two counts and expects 2, which holds for 1 won and 1 lost but equally for 2 and 0 or for 0 and 2. The record just before the draw is already known to be 1 and 1, so the exact expectation is (1, 1). It follows from what RecordOutcome promises for Neutral, which is to count neither, so the stricter form asks for nothing new from the program.

For the comparison I use a std::pair of ints, wins first, returned by a small function that reads both from run.save(). The alternative is a void helper that takes the run and two expected numbers and holds the expectations itself. I prefer the value, because EXPECT_EQ then stays in the test body and a failure reports the line of the step that broke, without needing SCOPED_TRACE. GoogleTest prints pairs, so the message shows both numbers at once. The existing recordLine helper follows the same pattern: it returns something and the test compares it.

The helper dereferences run.save() just as the present expectations do, so the null check in the first test has to stay ahead of the first read, and it does. The bytes on disk must not change either. Joining the two std::string values with + gives the same sequence as streaming them one after the other, and the explicit length of 12 keeps the embedded zero bytes. In the other-version test the folder is now created after the encryption step instead of before it, which makes no difference because EncryptAesBase64 does not use the folder.

The range test gets the same form, with (2147483647, 1) expected after one win and one loss are recorded on top of 2147483647 and -40. The run that reads the file back is compared with (1, 1). The entry-count check and the record-line texts keep their expectations. No further test is needed, since these are the tests themselves, and the two sharpened comparisons pin down the behaviour the comments beside them already describe.

@@ -20,22 +20,33 @@
     return text ? text->text() : "(no record line)";
 }
 
+/// The player's record in the save data: wins first, then losses.
+using Counts = std::pair<int, int>;
+
+Counts counts(const GameRun& run) {
+    return {run.save()->TotalWonNum(), run.save()->TotalLostNum()};
+}
+
+/// Makes the data folder with a save file of exactly these bytes in it, for the next run to load.
+void writeSaveFile(const std::string& data, const std::string& bytes) {
+    std::filesystem::create_directories(data);
+    std::ofstream out(data + KettleLib::LocalSaveData::SAVEDATA_FILE_NAME, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "no save file written in " << data;
+}
+
 TEST(Statistics, ADamagedSaveStartsAtZeroAndEachResultCountsOnceAndIsKept) {
     TempFolder folder;
     const std::string data = folder / "data";
-    std::filesystem::create_directories(data);
-    {
-        // lengths that point past the end, then noise
-        std::ofstream out(data + KettleLib::LocalSaveData::SAVEDATA_FILE_NAME, std::ios::binary);
-        out << std::string("\x10\x00\x00\x00garbage\xff\xfe\x01", 12) << std::string(300, '\x9c');
-    }
+    // lengths that point past the end, then noise
+    writeSaveFile(data, std::string("\x10\x00\x00\x00garbage\xff\xfe\x01", 12) + std::string(300, '\x9c'));
     {
         GameRun run(data);
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.StartPlay());
         ASSERT_NE(run.save(), nullptr);
-        EXPECT_EQ(run.save()->TotalWonNum(), 0);
-        EXPECT_EQ(run.save()->TotalLostNum(), 0);
+        EXPECT_EQ(counts(run), Counts(0, 0));
         const KettleLib::LocalSaveData* store = KettleLib::LocalSaveData::instance();
         ASSERT_NE(store, nullptr);
         const size_t entries = store->dataBox().size();
@@ -43,49 +54,41 @@
         ASSERT_TRUE(run.Conquer(ColorId::Blue));
         // the record's entries were made with the save: the result only rewrites a value
         EXPECT_EQ(store->dataBox().size(), entries);
-        EXPECT_EQ(run.save()->TotalWonNum(), 1);
-        EXPECT_EQ(run.save()->TotalLostNum(), 0);
+        EXPECT_EQ(counts(run), Counts(1, 0));
         EXPECT_EQ(recordLine(run), "won 1 \u00B7 lost 0");
         run.Frames(120);  // the result stays up: nothing more is counted while it does
-        EXPECT_EQ(run.save()->TotalWonNum(), 1);
+        EXPECT_EQ(counts(run), Counts(1, 0));
 
         ASSERT_TRUE(run.LeaveResult());
         ASSERT_TRUE(run.StartPlay());
         ASSERT_TRUE(run.Conquer(ColorId::Red));
-        EXPECT_EQ(run.save()->TotalWonNum(), 1);
-        EXPECT_EQ(run.save()->TotalLostNum(), 1);
+        EXPECT_EQ(counts(run), Counts(1, 1));
         EXPECT_EQ(recordLine(run), "won 1 \u00B7 lost 1");
 
         // a draw is neither
         Flankfall::ResultUI::RecordOutcome(ColorId::Neutral);
-        EXPECT_EQ(run.save()->TotalWonNum() + run.save()->TotalLostNum(), 2);
+        EXPECT_EQ(counts(run), Counts(1, 1));
     }
     // the next run of the app reads them back from the file
     GameRun again(data);
     ASSERT_TRUE(again.started());
     ASSERT_TRUE(again.Until([&] { return again.save() && again.master(); }));
     again.Frames(2);
-    EXPECT_EQ(again.save()->TotalWonNum(), 1);
-    EXPECT_EQ(again.save()->TotalLostNum(), 1);
+    EXPECT_EQ(counts(again), Counts(1, 1));
 }
 
 // A file the store cannot use for another reason: sound, but from another data version, with counts in it.
 TEST(Statistics, ASaveOfAnotherVersionIsResetAndItsCountsAreNotTaken) {
     TempFolder folder;
     const std::string data = folder / "data";
-    std::filesystem::create_directories(data);
     std::string iv, base64;
     ASSERT_TRUE(KettleLib::LocalSaveData::EncryptAesBase64(
         KettleLib::LocalSaveData::BuildText({{"DVK", "1999/01/01"}, {"WONN", "5"}, {"LOST", "3"}}), iv, base64));
-    {
-        std::ofstream out(data + KettleLib::LocalSaveData::SAVEDATA_FILE_NAME, std::ios::binary);
-        out << KettleLib::LocalSaveData::EncodeFile(iv, base64);
-    }
+    writeSaveFile(data, KettleLib::LocalSaveData::EncodeFile(iv, base64));
     GameRun run(data);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.StartPlay());
-    EXPECT_EQ(run.save()->TotalWonNum(), 0);
-    EXPECT_EQ(run.save()->TotalLostNum(), 0);
+    EXPECT_EQ(counts(run), Counts(0, 0));
     ASSERT_TRUE(run.Conquer(ColorId::Red));
     EXPECT_EQ(recordLine(run), "won 0 \u00B7 lost 1");
 }
@@ -120,8 +123,7 @@
     run.save()->SetTotalLostNum(-40);
     Flankfall::ResultUI::RecordOutcome(ColorId::Blue);
     Flankfall::ResultUI::RecordOutcome(ColorId::Red);
-    EXPECT_EQ(run.save()->TotalWonNum(), 2147483647);
-    EXPECT_EQ(run.save()->TotalLostNum(), 1);
+    EXPECT_EQ(counts(run), Counts(2147483647, 1));
 }
 
 }  // namespace
